A multisampled render target is built at exactly the sample count the application asks for. If the device cannot provide that count, whether because it exceeds the device's limit or because attachments that large do not fit in memory, the framebuffer is incomplete and the program ends, although fewer samples would have drawn a perfectly usable picture.

Resizing a multisampled target should settle for the fewer samples the device can provide, down to none, and end the program only when even that fails. Say in the log when the count differs from the one asked for. Devices that provide the requested count should see no difference.

FramebufferMultisampled::resize reads Application::instance().samples once and hands that number to glRenderbufferStorageMultisample for every colour renderbuffer and for the depth renderbuffer. Nothing looks at whether the device accepted the count. The only judgement comes at the end, when endResize is called, which is presumably where requireComplete runs, and requireComplete ends the process when the bound framebuffer is not complete.

There are two ways for that to go wrong while the target itself is reasonable. A count above GL_MAX_SAMPLES makes GL raise GL_INVALID_VALUE and create no storage, so the attachment has no size. A count within the limit can still need more memory than the device has, because the storage grows with the sample count, the number of attachments and the pixel area. In both cases the framebuffer is incomplete, and in both cases a lower count would probably have worked.

I want the resize to treat the application's count as a wish. It starts from that count, held to GL_MAX_SAMPLES, builds the renderbuffers, and asks whether the framebuffer is complete. If it is not, the renderbuffers are deleted and built again with fewer samples. The last attempt uses zero samples, which glRenderbufferStorageMultisample accepts as ordinary single-sample storage. If even that is incomplete, samples are not the cause, and the existing fatal path is the right answer.

Clamping to GL_MAX_SAMPLES alone would be shorter, but it covers only the first failure. The limit says what the device accepts in principle and nothing about memory at a given size. Retrying alone would cover both, yet it would waste attempts on counts that are known to be refused and could land on an odd number. With 1000 samples wanted and a limit of 8, plain halving passes through 500, 250, 125, 62, 31 and 15 before it reaches 7, while the clamp goes straight to 8. So I use both.

For the steps I halve the count, and below 3 I go directly to 0. A count of 1 would cost a multisampled surface for no smoothing, so it is not worth an attempt of its own when stepping down. If the application itself asks for 1, that is still tried first, because the first attempt only applies the clamp.

Take samples at 16 on a device whose GL_MAX_SAMPLES is 8. Under the present lines each glRenderbufferStorageMultisample call gets 16, is refused, and the program ends on an incomplete framebuffer. Under the new lines firstSampleCount returns 8, the first attempt is complete if memory allows, and the log says that the FBO uses 8 samples a pixel, not 16.

Take samples at 16 on a device that accepts 16 but has memory for only 4 at this window size. Today that ends the program as well. With the new lines the attempts are 16, 8 and 4, and the third one stays. If the application asks for 8 and the device provides it, there is one attempt with the same formats, the same sizes and the same attachment points as now, and no additional log line.

I use framebuffer completeness as the test for each attempt, because it also catches a mismatch between attachments. A device may round a requested count up, possibly differently for GL_RGBA16F and the depth format, and GL treats differing counts as incomplete. Checking glGetError after each storage call would miss that case. It would also have to separate new errors from ones raised earlier, so I do not base the decision on it.

A refused attempt does leave error flags behind, though. Today that hardly matters, since the process ends, but once the program carries on, a later glGetError somewhere else would blame an innocent call. I therefore clear the flags after each refused attempt. This also drops an error raised before the resize that nobody had read, but only on the path where an attempt has been refused.

To build the renderbuffers more than once, the allocation has to move out of resize. The header stays as it is, so I cannot add a member function, but every field of FramebufferMultisampled is public, and helpers local to this file can take the target by reference. Deleting is already written twice, in the destructor and in resize, and the retry would be a third copy, so it becomes one helper as well. It also clears the stored names, so that a deleted name is never kept between attempts.

Order matters in two spots. The deletion has to happen while the multisampled framebuffer is bound, because GL detaches a deleted renderbuffer only from the currently bound framebuffer; beginResize binds it, and nothing in the loop changes that. The helpers also read the target's own width and height, so those must be stored before the loop starts, which is what the preceding Framebuffer::resize call is for.

The line about the sample count goes after endResize. If the last attempt with zero samples is still incomplete, the process should end with its existing report, and a message claiming that the target uses 0 samples would be misleading just before that. A negative count behaves as it does now: the one attempt is refused, the loop does not run because it needs a positive count, and the fatal check follows.

I deliberately leave Application::samples alone. Other code may read it for its own purposes, and the lowered count belongs to one target at one size. Since each resize starts again from the application's count, a window that shrinks after a costly size gets its full smoothing back. The unbind path needs no new code: with zero samples its blits are plain copies between two framebuffers of the same size and formats, so only the comment that speaks of resolving has to mention that case.

A test should set samples far above GL_MAX_SAMPLES, resize a multisampled target with two colour attachments and depth, and check that the process survives. It should also check that multisampledFbo is complete, that glGetError is clean, and that a colour cleared into the target arrives in both textures after unbind. A second case with a supported count should read GL_RENDERBUFFER_SAMPLES and find at least that count, so that the fallback never lowers a count that works. The memory case is hard to provoke reliably, so I would leave it to reading the loop.

@@ -1,5 +1,6 @@
 // Render targets: single-sample floating-point textures that later passes sample, and a
-// multisampled variant that is drawn into and resolved into those textures.
+// multisampled variant that is drawn into and resolved into those textures. The variant takes the
+// application's sample count where the device can give it, and fewer samples where it cannot.
 #include "post/Framebuffer.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Whether the bound framebuffer can be drawn into with the attachments it has.
+bool isComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Ends the process when the bound framebuffer is not complete; label names it in the report.
 void requireComplete(const std::string& label) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (isComplete()) {
         return;
     }
     std::ostringstream report;
@@ -34,6 +40,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The sample count a multisampled target tries first: the one wanted, held to the device's limit,
+// beyond which GL makes no storage at all.
+int firstSampleCount(int wanted) {
+    GLint largestCount = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &largestCount);
+    return std::min(wanted, static_cast<int>(largestCount));
+}
+
+// The sample count to try after a refused one: half of it, and none below that of 2, since a single
+// sample would cost a multisampled surface without smoothing anything.
+int nextSampleCount(int refused) {
+    return refused > 2 ? refused / 2 : 0;
+}
+
+// Clears GL's error flags after a refused attempt, so that a later check does not take them for the
+// failure of some other call.
+void discardErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // The start of every resize: creates the framebuffer object on first use (and says so), then
@@ -63,11 +90,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Says so when a multisampled target asks the device for another sample count than the application
+// wants; silent when the two agree.
+void reportSampleCount(GLuint framebuffer, int samples, int wanted) {
+    if (samples == wanted) return;
+    std::cout << "FBO (" << framebuffer << MULTISAMPLED_LABEL << ") uses " << samples << " samples a pixel, not "
+              << wanted << std::endl;
+}
+
 // Draw-buffer lists are set on every bind, so they come from one constant list rather than
 // being built per call; OpenGL 3.3 guarantees eight draw buffers.
 constexpr GLenum COLOR_ATTACHMENTS[8] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
                                          GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4, GL_COLOR_ATTACHMENT5,
                                          GL_COLOR_ATTACHMENT6, GL_COLOR_ATTACHMENT7};
+
+// Makes a renderbuffer of the target's size and attaches it to the bound framebuffer; returns its
+// name. Storage that the device refuses leaves the framebuffer incomplete.
+GLuint attachRenderbuffer(const FramebufferMultisampled& target, GLenum attachment, GLenum format, int samples) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, target.width, target.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Makes all of the target's renderbuffers and attaches them to the bound framebuffer. They share one
+// sample count; GL treats attachments with differing counts as incomplete.
+void makeRenderbuffers(FramebufferMultisampled& target, int samples) {
+    for (int i = 0; i < target.colorAttachmentCount; ++i) {
+        target.colorRenderbuffers.push_back(
+            attachRenderbuffer(target, GL_COLOR_ATTACHMENT0 + i, GL_RGBA16F, samples));
+    }
+    if (target.hasDepth) {
+        // Same depth format as the single-sample depth texture, which a depth blit between the two
+        // framebuffers requires.
+        const GLenum depthFormat = depthAttachmentFormat(Application::instance().depthConvention);
+        target.depthRenderbuffer = attachRenderbuffer(target, GL_DEPTH_STENCIL_ATTACHMENT, depthFormat, samples);
+    }
+}
+
+// Deletes what makeRenderbuffers made and forgets the names. GL detaches the renderbuffers from the
+// bound framebuffer only, so a target that is to be drawn into again must be bound.
+void deleteRenderbuffers(FramebufferMultisampled& target) {
+    glDeleteRenderbuffers(static_cast<GLsizei>(target.colorRenderbuffers.size()), target.colorRenderbuffers.data());
+    target.colorRenderbuffers.clear();
+    if (target.hasDepth) glDeleteRenderbuffers(1, &target.depthRenderbuffer);
+    target.depthRenderbuffer = 0;
+}
 
 }  // namespace
 
@@ -147,8 +217,7 @@
     // This flag is separate from the base's because the base destructor runs afterwards and
     // deletes the textures and fbo itself.
     if (!isMultisampledCreated) return;
-    glDeleteRenderbuffers(static_cast<GLsizei>(colorRenderbuffers.size()), colorRenderbuffers.data());
-    if (hasDepth) glDeleteRenderbuffers(1, &depthRenderbuffer);
+    deleteRenderbuffers(*this);
     glDeleteFramebuffers(1, &multisampledFbo);
 }
 
@@ -159,33 +228,26 @@
     Framebuffer::resize(width, height);
 
     if (beginResize(multisampledFbo, isMultisampledCreated, MULTISAMPLED_LABEL)) {
-        glDeleteRenderbuffers(static_cast<GLsizei>(colorRenderbuffers.size()), colorRenderbuffers.data());
-        if (hasDepth) glDeleteRenderbuffers(1, &depthRenderbuffer);
-    }
-    // Every renderbuffer uses the same sample count; GL treats attachments with differing counts
-    // as incomplete.
-    const int samples = Application::instance().samples;
-
-    colorRenderbuffers.assign(colorAttachmentCount, 0);
-    glGenRenderbuffers(colorAttachmentCount, colorRenderbuffers.data());
-    for (int i = 0; i < colorAttachmentCount; ++i) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffers[i]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER, colorRenderbuffers[i]);
-    }
-
-    if (hasDepth) {
-        glGenRenderbuffers(1, &depthRenderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-        // Same depth format as the single-sample depth texture, which a depth blit between the two
-        // framebuffers requires.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
-                                         depthAttachmentFormat(Application::instance().depthConvention), width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+        deleteRenderbuffers(*this);
+    }
+
+    // Every resize starts from the application's count again, so a target that had to do with fewer
+    // samples at a large size gets them back at a smaller one.
+    const int wanted = Application::instance().samples;
+    int samples = firstSampleCount(wanted);
+    makeRenderbuffers(*this, samples);
+    // A device short of memory for this many samples leaves the framebuffer incomplete. Without any
+    // samples left to give up, the cause lies elsewhere and endResize ends the process.
+    while (samples > 0 && !isComplete()) {
+        deleteRenderbuffers(*this);
+        discardErrors();
+        samples = nextSampleCount(samples);
+        makeRenderbuffers(*this, samples);
     }
 
     endResize(multisampledFbo, MULTISAMPLED_LABEL, width, height);
+    // Only now is the target known to be usable with this count.
+    reportSampleCount(multisampledFbo, samples, wanted);
 }
 
 // The caller must set a viewport of the target's size first.
@@ -196,7 +258,7 @@
 
 void FramebufferMultisampled::unbind() {
     // A blit from the multisampled framebuffer to the single-sample one of the same size resolves
-    // the samples.
+    // the samples; where the device could give none, it copies the pixels as they are.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampledFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
 
